Switching WarningBeep or ScreenSaveActive off and then on again loses the user's own bell volume or screen saver time-out, because switching on always asks for the server's default. Within one run of the program, switching either setting back on should bring back the value that was in force when the program switched it off. When no such value is known, the default should still apply.

In SetBool, the bell and the screen saver are stored on the X server as numbers, but the property is a bool. Case 4 calls SetBellPercent with -1 for true and 0 for false, and case 5 does the same through SetScreenSaverTimeout. According to the platform header, -1 restores the server's default for both. Writing 0 therefore discards the number the user had chosen, and nothing in these two cases keeps it for the later switch back on.

Take a bell volume of 70 percent. Today SetWarningBeep(false) writes 0 and SetWarningBeep(true) writes -1, so the user ends up with the default volume, whatever that is. With the new behaviour, the first call stores 70 and writes 0, and the second call writes 70. Likewise, a screen saver time-out of 120 seconds comes back as 120, so ScreenSaverDelay reads 2 minutes again instead of the default's figure.

The rule is the same for both settings, so I want one small class in the unnamed namespace with one object per setting. Its method takes the wanted state and the current number, and returns the number to write. The remembered value could be a member of TKitSysInfo, but that would change the class declaration in the header, and it would also be the wrong owner. The settings belong to the server, so if one component switches the bell off and another switches it on, the volume should still come back. I leave the lock keys, the animations and font smoothing alone, because their setters take a plain bool and have no number to lose.

The remembered value is used once: switching on hands it over with std::exchange and leaves -1 behind. If another program silences the bell afterwards, our next switch on asks for the default, as it does today, and does not revive an old volume. When switching off, the current number is kept only if it is above 0. SetBool writes only when the value differs, so 0 is unlikely there, but another client could change the setting between the two reads, and a remembered 0 would make switching on do nothing. The value lives only as long as the process, so switching on in a later run still gives the default. Without X, reads return 0 and writes do nothing, so no value is stored.

A test should set a bell volume other than the default through platform::SetBellPercent, switch WarningBeep off and on, and expect 0 and then the same volume. The time-out needs the same check, along with one that switches off through one TKitSysInfo and on through another. A further case should silence the bell directly through the platform call, with nothing remembered, and expect the default after switching on. NotifySettingChange still follows both writes, so listeners are told as before.

@@ -23,8 +23,30 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// An X server setting kept as a number whose 0 means off. Switching it off remembers the number in
+// force, and switching it on gives that number back once.
+class NumberSwitch {
+public:
+    // The number to write for the wanted state; current is the one the server has now.
+    int Switch(bool on, int current) {
+        if (on) return std::exchange(remembered_, kServerDefault);
+        // Another client may have switched it off meanwhile; a 0 is not worth remembering.
+        remembered_ = current > 0 ? current : kServerDefault;
+        return 0;
+    }
+
+private:
+    static constexpr int kServerDefault = -1; // the platform setters restore the default for it
+    int remembered_ = kServerDefault;
+};
+
+// Shared by every TKitSysInfo: the settings belong to the server, not to a component.
+NumberSwitch bellSwitch;
+NumberSwitch screenSaverSwitch;
+
 const QString kUnknown = QStringLiteral("(Unknown)");
 
 QString Percent(int n) { return QStringLiteral("%1 %").arg(n); }
@@ -160,8 +182,11 @@
     // Lock keys return before the setting-change broadcast that the other settings get.
     case 2: platform::SetLockKeyState(index, value); return;
     case 3: platform::SetDesktopAnimations(value); break;
-    case 4: platform::SetBellPercent(value ? -1 : 0); break;
-    case 5: platform::SetScreenSaverTimeout(value ? -1 : 0); break;
+    // Switching on puts back the volume or time-out that switching off replaced, else the default.
+    case 4: platform::SetBellPercent(bellSwitch.Switch(value, platform::BellPercent())); break;
+    case 5:
+        platform::SetScreenSaverTimeout(screenSaverSwitch.Switch(value, platform::ScreenSaverTimeout()));
+        break;
     case 6: platform::SetFontAntialias(value); break;
     }
     platform::NotifySettingChange(QString());
